The widths and label padding in the list's text lines are kept in step by hand. The disks box repeats its column widths in the header and in the row, and a comment is what ties the two together. The program rows repeat the same name and size widths as bare numbers. In the details box, each label carries its own hand-counted dots so that the values line up. Please have the shared widths and the label padding stated once, so that changing a column or label cannot leave its neighbours misaligned. The text shown must stay exactly as it is today.

These functions produce fixed-width text, so their correctness is mostly a matter of columns agreeing. At present that agreement is maintained by repetition. `DiskBoxHeader` pads with 31, 11 and 11 and then appends two blanks and the word VRSTA, while `DiskRow` spells out the same three numbers and its own two blanks. The comment above `DiskRow` says that it uses the header's widths, but nothing in the code enforces this.

`ProgramRow` has a milder form of the same problem. The name is padded to 31 in layout 1 and in the default layout, and the length is passed to `Grouped` with 11 in layouts 1 and 2. Since `Grouped` takes the width as a parameter but every call passes 11, that parameter offers a choice that nobody uses. `ProgramDetails` relies on counting instead: each of its nine strings holds a leading blank, a label, enough dots to reach a fixed length, a colon and a blank. The comment there states the rule of 16 characters, and whoever adds a label has to count the dots to follow it.

For the disks box, I prefer one function that lays out a line from four texts, called `DiskLine`, to merely naming the widths. Constants alone would still leave two expressions that have to list the same columns in the same order with the same gap. With `DiskLine`, the header passes its four titles, the row passes its four values, and both get the same layout. The function has to take text rather than numbers because the titles are words, so `DiskRow` calls `txt::GroupedNumberText` itself and leaves the padding to `DiskLine`.

For the details box, `DetailLine` takes the bare label and fills it with dots to 13 characters by means of `std::string::resize`, which accepts a fill character. It then adds the leading blank, the colon and the blank before the value. That makes 1 + 13 + 2 = 16 characters, so the value still starts at column 17. The label is taken by value because the function changes its own copy. The values keep their individual paddings of 30, 13, 11, 40, 20 and 3 at the call, because those belong to single fields and are not an alignment shared between lines.

`kNameWidth` and `kSizeWidth` hold the 31 and the 11, and `Grouped` loses its width parameter. I leave the disk count as it is, because layout 1 pads it to 3 and layout 2 to 2, so there is no shared number to extract. The 9 and 3 for the file name and extension in layout 2 also stay where they are, since they occur in that layout's row alone. The 11 in the DUZINA detail line is a different matter from `kSizeWidth`: it pads on the right before the " By" suffix and is no column of a list, so I do not tie the two together.

A concrete case for the details box is the label DATUM. Today its string is written out as " DATUM........: " with eight dots, and `txt::StampText(p.stamp)` follows. In the new form, `DetailLine("DATUM", ...)` extends the five letters to 13 with eight dots and puts the blank in front and the colon and blank behind, which gives the same 16 characters. The tightest case is "OPIS 1. DISKA", which is already 13 characters long. `resize` adds no dot to it, and the result is " OPIS 1. DISKA: " as before.

For the disks box, the header has FORMAT ending at column 42, SLOBODNO at column 53 and VRSTA starting at column 56, both today and through `DiskLine`. A disk with 512 free bytes shows that number right-aligned to column 53 in either form, because the same grouped text is padded on the left to 11. The medium's name then follows the two blanks at column 56.

One limit of `resize` matters for later work: a label longer than 13 characters would be cut instead of pushing its value to the right. None of the nine labels reaches that point, and the comment on `DetailLine` states the limit. The functions that other code calls keep their names and parameters. The program list writes each detail line, the disk header and the disk row straight to the console, so identical strings mean an identical screen.

A test should compare complete strings, because a check on trimmed text would miss just the kind of slip that matters here. It should pin down all nine detail lines for one record, the disk header, and a disk row with a short name and small figures. A program row in each of the three layouts covers the two named widths, and layout 2 should use a short file name so that the padding before the extension is exercised as well.

@@ -13,9 +13,26 @@
 namespace {
 
 constexpr char kBar = '\xB3';
+constexpr size_t kNameWidth = 31;   // a name of 30 characters and a blank
+constexpr size_t kSizeWidth = 11;   // a grouped number of bytes
+constexpr size_t kLabelWidth = 13;  // a label of the details box with its dots
 
-std::string Grouped(int64_t n, size_t width) {
-  return txt::SpacePaddedLeft(txt::GroupedNumberText(n), width);
+std::string Grouped(int64_t n) {
+  return txt::SpacePaddedLeft(txt::GroupedNumberText(n), kSizeWidth);
+}
+
+// A line of the details box. Dots fill the label, of at most kLabelWidth characters, so that
+// every value starts at column 17.
+std::string DetailLine(std::string label, const std::string& value) {
+  label.resize(kLabelWidth, '.');
+  return " " + label + ": " + value;
+}
+
+// A line of the disks box, its header or a row; the kind starts at column 56.
+std::string DiskLine(const std::string& name, const std::string& total,
+                     const std::string& available, const std::string& kind) {
+  return txt::SpacePaddedRight(name, kNameWidth) + txt::SpacePaddedLeft(total, kSizeWidth) +
+         txt::SpacePaddedLeft(available, kSizeWidth) + "  " + kind;
 }
 
 }  // namespace
@@ -38,45 +55,43 @@
   using txt::SpacePaddedRight;
   switch (layout) {
     case 1:
-      return SpacePaddedRight(p.name, 31) + kBar + Grouped(p.length, 11) + " " + kBar + " " +
+      return SpacePaddedRight(p.name, kNameWidth) + kBar + Grouped(p.length) + " " + kBar + " " +
              txt::DateOnlyText(p.stamp) + " " + kBar +
              SpacePaddedLeft(txt::NumberText(p.diskCount), 3);
     case 2:
       // Base name and extension are padded separately and shown without a dot, so the extension
       // starts at column 10 even after a short name.
       return SpacePaddedRight(p.fileName, 9) + SpacePaddedRight(p.extension, 3) + kBar +
-             Grouped(p.length, 11) + kBar + SpacePaddedLeft(txt::NumberText(p.diskCount), 2) +
-             kBar + txt::DateOnlyText(p.stamp) + kBar + p.description;
+             Grouped(p.length) + kBar + SpacePaddedLeft(txt::NumberText(p.diskCount), 2) + kBar +
+             txt::DateOnlyText(p.stamp) + kBar + p.description;
     default:
-      return SpacePaddedRight(p.name, 31) + kBar + " " + p.description;
+      return SpacePaddedRight(p.name, kNameWidth) + kBar + " " + p.description;
   }
 }
 
 std::vector<std::string> ProgramDetails(const cat::ProgramRecord& p) {
   using txt::SpacePaddedRight;
-  // Each label is 16 characters long, which starts every value at column 17.
   return {
-      " IME..........: " + SpacePaddedRight(p.name, 30),
-      " IME FAJLA....: " + SpacePaddedRight(p.fileName + "." + p.extension, 13),
-      " DUZINA.......: " + SpacePaddedRight(txt::GroupedNumberText(p.length), 11) + " By",
-      " VRSTA........: " + SpacePaddedRight(cat::CategoryNameOf(p.category), 30),
-      " OPIS.........: " + SpacePaddedRight(p.description, 40),
-      " OPIS 1. DISKA: " + SpacePaddedRight(cat::DiskNameOf(p.firstDisk, "<Nije upisana>"), 20),
-      " BROJ DISKOVA.: " + SpacePaddedRight(txt::NumberText(p.diskCount), 3),
-      " DATUM........: " + txt::StampText(p.stamp),
-      " ARHIVA.......: " + cat::ArchiveNameOf(p.archive),
+      DetailLine("IME", SpacePaddedRight(p.name, 30)),
+      DetailLine("IME FAJLA", SpacePaddedRight(p.fileName + "." + p.extension, 13)),
+      DetailLine("DUZINA", SpacePaddedRight(txt::GroupedNumberText(p.length), 11) + " By"),
+      DetailLine("VRSTA", SpacePaddedRight(cat::CategoryNameOf(p.category), 30)),
+      DetailLine("OPIS", SpacePaddedRight(p.description, 40)),
+      DetailLine("OPIS 1. DISKA",
+                 SpacePaddedRight(cat::DiskNameOf(p.firstDisk, "<Nije upisana>"), 20)),
+      DetailLine("BROJ DISKOVA", SpacePaddedRight(txt::NumberText(p.diskCount), 3)),
+      DetailLine("DATUM", txt::StampText(p.stamp)),
+      DetailLine("ARHIVA", cat::ArchiveNameOf(p.archive)),
   };
 }
 
 std::string DiskBoxHeader() {
-  return txt::SpacePaddedRight("OPIS DISKA", 31) + txt::SpacePaddedLeft("FORMAT", 11) +
-         txt::SpacePaddedLeft("SLOBODNO", 11) + "  VRSTA";
+  return DiskLine("OPIS DISKA", "FORMAT", "SLOBODNO", "VRSTA");
 }
 
-// Uses the header's widths 31, 11 and 11 plus two blanks, so the kind starts at column 56.
 std::string DiskRow(const cat::DiskRecord& d) {
-  return txt::SpacePaddedRight(d.name, 31) + Grouped(d.totalBytes, 11) + Grouped(d.freeBytes, 11) +
-         "  " + txt::DiskKindName(d.medium);
+  return DiskLine(d.name, txt::GroupedNumberText(d.totalBytes), txt::GroupedNumberText(d.freeBytes),
+                  txt::DiskKindName(d.medium));
 }
 
 }  // namespace lst
